Scene or template data can give a slider a minValue above its maxValue. Today it loads without complaint, and no value fits the range. Such data should fail to load with a message quoting both numbers, so the author can find the mistake.

Slider::describe lists minValue, maxValue and value as independent entries, and nothing compares the two ends of the range. If scene data holds minValue 5, maxValue 1 and value 3, setValueQuiet calls std::clamp(3, 5, 1). The standard leaves that undefined when the lower bound is above the upper one. In practice it probably returns 5, which is above the stated maximum, and the load carries on. The same happens more quietly when data sets only minValue to 2 and maxValue keeps its default of 1.

The registry already has a place for this: Describe::check takes a function that looks at a component's loaded values as a whole, and a non-empty text makes the load fail naming the component. Swapping the two ends silently would hide the author's mistake. Rejecting the range inside a setter does not fit either, because minValue and maxValue are plain fields, and a range may legitimately look reversed between the two loads. For the text I use quoteJson and shortestDecimal, so 0.3f is quoted as 0.3. For the first example the message is "minValue 5.0 is above maxValue 1.0".

The check runs only after the fields are set, so setValueQuiet still meets the reversed range first, and a standard library with assertions enabled could abort there before any message appears. I therefore write the clamp as std::max(std::min(v, maxValue), minValue), which is defined for any two ends. With minValue 5 and maxValue 1 it gives 5, and then the check refuses the component. For an ordered range the result does not change: 12 in a range of 0 to 10 still becomes 10.

Equal ends remain valid, since one value does fit. The caller-visible difference is that data with a reversed range now fails to load; ranges assigned directly from code are not checked. A test should pin down the reversed pair, the case where only minValue is given and exceeds the default maxValue, equal ends loading normally, and an out-of-range value still being clamped in an ordered range.

@@ -46,7 +46,25 @@
     invokeBindings(onValueChanged, &arg);
 }
 
-void Slider::setValueQuiet(float v) { value_ = std::clamp(v, minValue, maxValue); }
+void Slider::setValueQuiet(float v) {
+    // Scene data sets the value before sliderProblem checks the range, and std::clamp is undefined
+    // when minValue is above maxValue. This form gives the same result for an ordered range, and
+    // minValue for a reversed one.
+    value_ = std::max(std::min(v, maxValue), minValue);
+}
+
+namespace {
+
+// No value fits a range whose minimum is above its maximum, so data that holds one fails to load.
+// Equal ends are accepted: such a slider has one possible value.
+std::string sliderProblem(const Slider& s) {
+    if (s.minValue > s.maxValue)
+        return "minValue " + quoteJson(shortestDecimal(s.minValue)) + " is above maxValue " +
+               quoteJson(shortestDecimal(s.maxValue));
+    return {};
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     // The value property uses setValueQuiet, which clamps to the range held at that moment. A
@@ -55,7 +73,8 @@
     d.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .property("value", &Slider::value, &Slider::setValueQuiet)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        .check(&sliderProblem);
 }
 
 void Text::describe(Describe<Text>& d) {
